The sign-in tests of the account store mostly look at the user object in memory. If the free seconds, grant time or check-in date were saved wrongly, a user would lose them, or get stale ones, at the next start, and these tests would still pass. Where time data is handed over at sign-in, please also check what the preferences hold and what the next start loads. Cover a sign-in after a restart and a user returning after someone else. The grant and check-in times in the test data should differ, so that mixing them up is noticed.

The account store keeps three values beside the user: the free seconds under `free_time_remaining`, the grant time under `free_time_granted_at` and the check-in date under `last_checkin_date`. They matter mainly because they outlive the process. So a test of the sign-in hand-over has two things to establish: that the object in memory is right, and that the preferences would give the same answer to the next run.

`signInOfTheSameUserRestoresItsTimeData` covers the first half. It signs in user 42 with 1200 seconds, signs in a fresh object with the same id, and ends by comparing fields of `again`. It does not read the preferences after the second sign-in. If that sign-in restored the object but left blank values in the keys, the test would pass, and the user would find the free time gone at the next start.

`firstSignInNeitherRestoresNorClears` has the same weakness in a sharper form. It plants 999 under `free_time_remaining`, signs in a user with 100, and checks that the object still says 100. Its own comment says that the 100 must win over the 999. If the key kept 999, the present checks would pass, yet the next load would hand the new user somebody else's leftover. With the new checks, `storedTime()` would read "999 s, no grant, no check-in" against "100 s, no grant, no check-in" and the test would fail.

There is a smaller blind spot in the test data. Both hand-over tests set the grant and the check-in to `DateTime::local(2024, 5, 1, 8)`. If the two values were swapped while being written or restored, each would still come back as 08:00. Moving the check-in to 07:30 and leaving the grant at 08:00 removes that coincidence at no cost. The expected check-in in the same-user test has to move along with it, which makes that check stricter and not weaker.

The obvious way to close the gap is to add three `prefs()` reads and three comparisons to each test, and then the same again after a reload. That is a lot of repetition, and a forgotten field would be hard to notice. I prefer to render the three values as one line of text, once from the preferences with `storedTime()` and once from a user with `timeOf()`. Both go through `timeText()`, so a comparison always takes in all three values, and a failure prints both lines in readable form. A small struct with an equality operator would compare just as well, but `QCOMPARE` has no text for such a type and would report the mismatch without its values.

For the stored side, the grant is milliseconds since the epoch and the check-in is ISO text. `storedTime()` turns both into a `DateTime` before writing them out, so the comparison is about the instant and not about how a key spells it. A key holding another type would read as absent here. That is why I keep the existing `contains` checks for user 43, which insist that the keys themselves are gone.

A restart can only be approximated, because the store is one object for the whole process. Calling `initialize()` again is the nearest equivalent, since it loads the user from the preferences and makes a new object current. The danger is that a load which silently does nothing leaves the old user in place, and the comparison then succeeds against the very object it started from. `timeAfterRestart()` therefore holds the previous pointer and returns "not reloaded" when the current user is missing or is still that object. Holding it also keeps the old address from being reused.

The daily reset could blur the picture. With no reset date stored, `initialize()` performs a reset, and that probably saves the user again, which could repair or overwrite keys before the test looks at them. The helper stamps `last_reset_date` with the midnight of the clock's current day first. I take the day from the manual clock and not from a fixed text, so the helper stays correct in a test that has moved the time.

With those pieces, a plain round trip becomes a short table. A Free user with 1 second, a Free user with 3600 seconds and a basic user with 1200 are signed in, compared in the store, and compared again after the restart. For the second row the expected text is "3600 s, granted 2024-05-01T08:00:00.000, checked in 2024-05-01T07:30:00.000". The loading tests cap Free and basic plans at 3600, so that row sits exactly on the cap. I leave values above it out, because whether the cap already applies on saving still has to be checked.

Two sequences of sign-ins deserve tests of their own. One is the everyday case: a user signs in, the program restarts, and the same account signs in again with no local data. The restore then has to depend on what was stored, including the recorded previous id. The other is 42, then 43, then 42 again. The values of user 42 are cleared when 43 arrives, so the returning user must keep its own 50 seconds and get neither grant nor check-in back. I give it 50 and not 0, because whether a zero is written or its key is left out is not something these tests establish.

In the loading table, the condition on `plan == "Premium" || !keysKept` says when the grant must be absent from the user, but nothing says when it must be present. A load that dropped a valid 23-hour-old grant from memory would pass, and the free time could then not lapse on schedule. An `else if` for rows that stored a grant compares the loaded user with the keys and closes that. Rows without a stored grant do not enter this comparison.

The bad-data test stops at the fact that some user is still current. Its comment claims that the last user stays, so I also pin the id and the check-in date that was loaded just before, which shows that the failed read did not half-replace anything.

In the lapse test, the time still counts exactly 86400000 ms after the grant. The present check looks only at the answer of `hasFreeTimeRemaining()`. A query that answered true and removed the keys all the same would go unnoticed, so I compare the store with the user at that moment, before the clock moves by one more millisecond. The later polling for the removal stays as it is.

All of this concerns the tests alone, and every expectation rests on behaviour that the surrounding checks or comments already describe. One point leans on a comment more than on a check: a load without a stored grant should leave the user's grant empty. The note that loading must not invent a grant time supports that, and the restart checks for users 43 and 42 now state it for the user object too.

@@ -6,6 +6,11 @@
  * then looks at both the user object and the stored keys. Before each test the clock is set and
  * the preferences are emptied, but the current user stays, so the test that expects no user has to
  * come first.
+ *
+ * The free seconds, the grant time and the check-in date are called the time data here. They are
+ * compared as one line of text, taken from a user or from the stored keys, so that no check
+ * forgets one of the three. A restart is played by a further initialize(), which loads the user
+ * from the preferences into a new object.
  */
 #include "services/account/UserServiceFixture.h"
 #include "support/ConsoleCapture.h"
@@ -30,6 +35,61 @@
     // Writes the user under the key that initialize() loads from, without making it current. This
     // stages what an earlier run would have left behind.
     void storeUser(const User& user) { prefs().setString("current_user", JsonUtil::toQString(JsonUtil::dump(user.toJson()))); }
+
+    // User 42 with all three time values set. The grant and the check-in differ, so that a mix-up
+    // of the two shows.
+    static std::shared_ptr<User> userWithTime(const QString& plan = "Free", qint64 seconds = 1200)
+    {
+        auto user = UserServiceFixture::makeUser("42", plan, "free");
+        user->freeTimeRemaining = seconds;
+        user->freeTimeGrantedAt = DateTime::local(2024, 5, 1, 8);
+        user->lastCheckinDate = DateTime::local(2024, 5, 1, 7, 30);
+        return user;
+    }
+
+    // "1200 s, granted 2024-05-01T08:00:00.000, no check-in": a failed comparison prints it.
+    static QString timeText(const std::optional<qint64>& seconds, const std::optional<DateTime>& grantedAt,
+                            const std::optional<DateTime>& checkin)
+    {
+        const QString time = seconds ? QString("%1 s").arg(*seconds) : QString("no time");
+        const QString grant = grantedAt ? QString("granted %1").arg(grantedAt->toIsoString()) : QString("no grant");
+        const QString day = checkin ? QString("checked in %1").arg(checkin->toIsoString()) : QString("no check-in");
+        return QString("%1, %2, %3").arg(time, grant, day);
+    }
+
+    static QString timeOf(const User& user)
+    {
+        return timeText(user.freeTimeRemaining, user.freeTimeGrantedAt, user.lastCheckinDate);
+    }
+
+    // The same text from the stored keys, whose grant is in milliseconds and whose check-in is
+    // ISO text.
+    QString storedTime()
+    {
+        std::optional<DateTime> grantedAt;
+        if (const auto milliseconds = prefs().getInt("free_time_granted_at"))
+            grantedAt = DateTime::fromMillisecondsSinceEpoch(*milliseconds);
+        std::optional<DateTime> checkin;
+        if (const auto text = prefs().getString("last_checkin_date"))
+            checkin = DateTime::parseIso(*text);
+        return timeText(prefs().getInt("free_time_remaining"), grantedAt, checkin);
+    }
+
+    // What the next run of the program would load. The reset date is stamped with the clock's
+    // day first, so that no daily reset saves the user in between.
+    QString timeAfterRestart()
+    {
+        const QDate today = _fixture.clock().now().date();
+        prefs().setString("last_reset_date",
+                          DateTime::local(today.year(), today.month(), today.day()).toIsoString());
+        const auto before = service().currentUser();
+        runTask(service().initialize());
+        const auto after = service().currentUser();
+        // A failed load keeps the old object, which would compare equal to itself.
+        if (!after || after == before)
+            return "not reloaded";
+        return timeOf(*after);
+    }
 
 private slots:
     void initTestCase()
@@ -149,6 +209,30 @@
         QCOMPARE(service().currentUser()->id, QString("42"));
     }
 
+    // What sign-in saves is what the next run loads, up to and including the cap of 3600 seconds.
+    void timeDataSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("free, last second") << "Free" << qint64(1);
+        QTest::newRow("free, at the cap") << "Free" << qint64(3600);
+        QTest::newRow("basic") << "basic" << qint64(1200);
+    }
+
+    void timeDataSurvivesARestart()
+    {
+        QFETCH(QString, plan);
+        QFETCH(qint64, seconds);
+        const QString expected =
+            QString("%1 s, granted 2024-05-01T08:00:00.000, checked in 2024-05-01T07:30:00.000").arg(seconds);
+
+        UserServiceFixture::signIn(userWithTime(plan, seconds));
+        QCOMPARE(storedTime(), expected);
+        QCOMPARE(timeAfterRestart(), expected);
+        // Loading reads the keys and leaves them for the run after it.
+        QCOMPARE(storedTime(), expected);
+    }
+
     // Free and basic plans are capped at 3600 seconds on loading, the intermediate plan is not,
     // and Premium loads none. A grant older than a day is dropped together with its keys, while a
     // missing grant time does not make the free time lapse.
@@ -193,6 +277,9 @@
         // not be loaded.
         if (plan == "Premium" || !keysKept)
             QVERIFY(!user->freeTimeGrantedAt);
+        // A grant that still holds is loaded with its seconds; without it they could not lapse.
+        else if (grantAgeHours >= 0)
+            QCOMPARE(timeOf(*user), storedTime());
         QCOMPARE(prefs().contains("free_time_remaining"), keysKept);
         // Loading must not invent a grant time, so rows that stored none expect the key to stay
         // absent.
@@ -214,14 +301,14 @@
         runTask(service().initialize());
         QVERIFY(console.contains("Error loading user data: "));
         QVERIFY(service().currentUser()); // the last user stays current
+        // It stays whole, too: the failed load has not replaced a part of it.
+        QCOMPARE(service().currentUser()->id, QString("42"));
+        QCOMPARE(timeOf(*service().currentUser()), QString("0 s, no grant, checked in 2024-04-30T08:00:00.000"));
     }
 
     void signInOfTheSameUserRestoresItsTimeData()
     {
-        auto first = UserServiceFixture::freeUser("42");
-        first->freeTimeRemaining = 1200;
-        first->freeTimeGrantedAt = DateTime::local(2024, 5, 1, 8);
-        first->lastCheckinDate = DateTime::local(2024, 5, 1, 8);
+        auto first = userWithTime();
         // Stores the three time values and records "42" as the previous user. The next sign-in
         // compares its id with that record to choose between restoring and clearing.
         UserServiceFixture::signIn(first);
@@ -234,15 +321,31 @@
         QCOMPARE(again->freeTimeRemaining, 1200);
         // The clock stands at 09:30, so this grant is an hour and a half old and has not lapsed.
         QCOMPARE(again->freeTimeGrantedAt, std::optional(DateTime::local(2024, 5, 1, 8)));
-        QCOMPARE(again->lastCheckinDate, std::optional(DateTime::local(2024, 5, 1, 8)));
+        QCOMPARE(again->lastCheckinDate, std::optional(DateTime::local(2024, 5, 1, 7, 30)));
+        // The object came without local data. Its blanks must not have reached the keys, or the
+        // next run would lose what this one has just restored.
+        QCOMPARE(storedTime(), timeOf(*again));
+        QCOMPARE(timeAfterRestart(), timeOf(*again));
+    }
+
+    // The everyday order: the program is started again, and then the backend hands over the same
+    // account. The recorded previous user has to outlive the restart for this.
+    void signInAfterARestartRestoresTheTimeData()
+    {
+        const QString expected("1200 s, granted 2024-05-01T08:00:00.000, checked in 2024-05-01T07:30:00.000");
+        UserServiceFixture::signIn(userWithTime());
+        QCOMPARE(timeAfterRestart(), expected);
+
+        auto again = UserServiceFixture::freeUser("42");
+        UserServiceFixture::signIn(again);
+        QCOMPARE(service().currentUser().get(), again.get());
+        QCOMPARE(timeOf(*again), expected);
+        QCOMPARE(storedTime(), expected);
     }
 
     void signInOfAnotherUserClearsTheTimeData()
     {
-        auto first = UserServiceFixture::freeUser("42");
-        first->freeTimeRemaining = 1200;
-        first->freeTimeGrantedAt = DateTime::local(2024, 5, 1, 8);
-        first->lastCheckinDate = DateTime::local(2024, 5, 1, 8);
+        auto first = userWithTime();
         UserServiceFixture::signIn(first);
 
         auto other = UserServiceFixture::freeUser("43");
@@ -256,6 +359,27 @@
         QVERIFY(!prefs().contains("free_time_granted_at"));
         QVERIFY(!prefs().contains("last_checkin_date"));
         QCOMPARE(prefs().getString("previous_user_id"), std::optional<QString>("43"));
+        QCOMPARE(timeAfterRestart(), QString("300 s, no grant, no check-in"));
+    }
+
+    // User 42 returns after user 43. Its earlier values were cleared by the sign-in in between, so
+    // it counts as another user again and keeps just what it brings along.
+    void signInAfterAnotherUserBringsNothingBack()
+    {
+        UserServiceFixture::signIn(userWithTime());
+        auto other = UserServiceFixture::freeUser("43");
+        other->freeTimeRemaining = 300;
+        UserServiceFixture::signIn(other);
+
+        auto back = UserServiceFixture::freeUser("42");
+        back->freeTimeRemaining = 50;
+        UserServiceFixture::signIn(back);
+        // Neither the 1200 seconds of its first visit nor the 300 of user 43.
+        const QString expected("50 s, no grant, no check-in");
+        QCOMPARE(timeOf(*back), expected);
+        QCOMPARE(storedTime(), expected);
+        QCOMPARE(prefs().getString("previous_user_id"), std::optional<QString>("42"));
+        QCOMPARE(timeAfterRestart(), expected);
     }
 
     void firstSignInNeitherRestoresNorClears()
@@ -268,6 +392,9 @@
         UserServiceFixture::signIn(user);
         QCOMPARE(user->freeTimeRemaining, 100);
         QCOMPARE(prefs().getString("previous_user_id"), std::optional<QString>("42"));
+        // The 100 has to win in the store as well, or the next run would load the leftover.
+        QCOMPARE(storedTime(), QString("100 s, no grant, no check-in"));
+        QCOMPARE(timeAfterRestart(), QString("100 s, no grant, no check-in"));
     }
 
     void premiumSaveWritesOnlyTheUser()
@@ -381,6 +508,9 @@
         // millisecond.
         _fixture.clock().advanceMilliseconds(86400000);
         QVERIFY(service().hasFreeTimeRemaining());
+        // Asking in time takes nothing away, neither from the user nor from the keys.
+        QCOMPARE(timeOf(*user), QString("600 s, granted 2024-05-01T09:30:00.000, no check-in"));
+        QCOMPARE(storedTime(), timeOf(*user));
         _fixture.clock().advanceMilliseconds(1);
         // The query does the lapsing itself: it clears the user's fields before it returns, and
         // the stored keys are polled for below because their removal may land later.
